When a change notification carries several changes, the server handles the list efficiently only if every entry is a range and the whole list runs from the end of the text towards its start. One whole-text entry, or two such multi-cursor groups sent together, makes it index the lines of the full document again for each ranged change, even those that a later whole text discards. Please make the cost follow the number of end-to-start groups that still matter, so that batched edits on large board files stay quick. The resulting text must be exactly what it is today.

The cost here comes from ClientLines. Its constructor takes the whole text, and a position can only be turned into a byte offset through such an index. apply_change builds a new one for every ranged change, so a list of n ranged changes handled one at a time indexes the whole text n times. The batched branch of apply_changes avoids that with one index and one rebuilding pass, but it is entered only when all_ranges holds for the complete list.

That branch is also all or nothing. It collects spans until one edit no longer ends before the previous one begins, and then uses them only if spans.size() equals changes.size(). A list whose last entry breaks the order therefore loses all the placing work already done, and each edit goes back through apply_change. The cause is that the order is treated as a property of the list, while the argument in the comment holds for any consecutive group of edits that has it.

An example with two groups shows this. Take the text "ab\ncd\nef\n" and four insertions: "x" at line 2 character 0, "x" at line 0 character 0, "y" at line 2 character 1 and "y" at line 0 character 1. Today the first two give the spans [6, 6) and [0, 0). The third resolves to offset 7, which is not before 0, so the loop breaks with two spans out of four. The code then makes four separate edits, so five indexes are built for one notification.

I want to consume the list as runs instead. Each run is the longest group at the front of the remaining changes in which every edit ends before the one listed before it begins. In the example the first run gives "xab\ncd\nxef\n". A second index on that text places the other two edits at offsets 8 and 1, and the result is "xyab\ncd\nxyef\n". That is the text the four separate edits produce today, with two indexes instead of five.

Whole-text changes need separate treatment, because they have no range to place. A whole text discards everything the earlier entries did, so I search from the back for the last one, move its text in, and make only the changes after it. For example, a list may hold a replacement on line 0, then the whole text "one\ntwo\n", then "!" inserted at line 1 character 3 and at line 0 character 3. Today all_ranges is false, so three indexes are built, the first for an edit that is thrown away. With runs, one index places the two insertions at 7 and 3, and the text becomes "one!\ntwo!\n".

The comparison that ends a run has to stay exactly as strict as it is. An edit belongs to the run only if its end is strictly less than the previous begin, because then the bytes it refers to, including the line end it may have been clamped to, lie in a part of the text that the earlier edits have not touched. Take "ab", where the first change deletes the second character and the next inserts "Z" at character 2. In the old text that position is offset 2, but after the deletion it stands at offset 1. Since 2 is not less than 1, a new run starts with a new index, and the result is "aZ" as today.

I considered also batching edits listed from the start towards the end. Their positions refer to the text after the preceding edits, so a single index would need line and character shifts carried along, with special care where an inserted CR meets an LF. That is a different and riskier algorithm. With runs, such a list becomes runs of one edit each, so it costs one index per edit, which is one fewer than it costs now.

A run of one edit is probably the most common case, since ordinary typing sends a single change. For it I keep the in-place text.replace that apply_change uses, rather than copying the document into a second string. Longer runs keep the existing pass, which walks the spans from the last listed to the first and appends the untouched bytes between them. Only the source of the inserted text differs: it has to come from the remaining changes, not from the start of the full list.

Two details of the loop matter. The index holds a view of the text, so it must be local to one run and must not be consulted after the text is replaced. The loop must also always advance. The first remaining edit is always accepted because the order test is skipped while spans is empty, so each run has at least one edit and the remaining list shrinks by that many.

With runs in place, apply_change has no job left. What survives of it is turning a range into an ordered pair of offsets, which both paths currently spell out with the same swap. One small helper can do that, so a range whose end precedes its start is still taken from the end to the start. The comment above apply_changes needs correcting too, because its last sentence says that any other list is made one edit at a time.

Tests should pin the text, since the callers only get the finished document. The two examples above are good cases, along with an ascending list, touching edits, a reversed range inside a longer run, several whole texts in one list, a whole text as the last entry, and an empty list that leaves the text alone. Comparing each result with the same changes sent in separate notifications would state the requirement directly: grouping affects only the work done, not the outcome.

@@ -1,56 +1,65 @@
 #include "lsp/document_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace kvr::lsp {
 namespace {
 
-void apply_change(std::string& text, TextDocumentContentChangeEvent& change, Encoding encoding) {
-  if (!change.range) {
-    text = std::move(change.text);
-    return;
-  }
-  const ClientLines lines(text);
-  std::size_t begin = lines.offset_of(change.range->start, encoding);
-  std::size_t end = lines.offset_of(change.range->end, encoding);
-  if (end < begin) std::swap(begin, end);
-  text.replace(begin, end - begin, change.text);
+// The bytes [begin, end) of a text that an edit replaces.
+struct ByteSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// Where `range` stands in the text of `lines`; one whose end comes before its start is taken from
+// the end to the start.
+ByteSpan span_of(const ClientLines& lines, const Range& range, Encoding encoding) {
+  const std::size_t start = lines.offset_of(range.start, encoding);
+  const std::size_t end = lines.offset_of(range.end, encoding);
+  return {std::min(start, end), std::max(start, end)};
 }
 
 // Edits listed from the end of the text towards its start, each ending before the one listed
 // before it begins (as editors send those of several cursors), stand where they stood in the text
 // before them all: they are placed with one index of its lines and made in one pass, where one at
-// a time would read the whole text for each. Any other list is made one edit at a time.
+// a time would read the whole text for each. A list is made as a row of such runs, each as long as
+// it can be and placed in the text that the run before it left; an edit that fits no run is a run
+// of its own. A whole text undoes whatever is listed before it, so the runs begin after the last
+// whole text of the list.
 void apply_changes(std::string& text, std::vector<TextDocumentContentChangeEvent>& changes,
                    Encoding encoding) {
-  const bool all_ranges = std::all_of(changes.begin(), changes.end(),
-                                      [](const auto& change) { return change.range.has_value(); });
-  if (changes.size() > 1 && all_ranges) {
+  const auto whole = std::find_if(changes.rbegin(), changes.rend(),
+                                  [](const auto& change) { return !change.range; });
+  if (whole != changes.rend()) text = std::move(whole->text);
+  // The edits still to be made, each with a range: at first those after the last whole text.
+  std::span<const TextDocumentContentChangeEvent> left(whole.base(), changes.end());
+  while (!left.empty()) {
     const ClientLines lines(text);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) of each edit
-    for (const TextDocumentContentChangeEvent& change : changes) {
-      std::size_t begin = lines.offset_of(change.range->start, encoding);
-      std::size_t end = lines.offset_of(change.range->end, encoding);
-      if (end < begin) std::swap(begin, end);
-      if (!spans.empty() && end >= spans.back().first) break;
-      spans.emplace_back(begin, end);
+    std::vector<ByteSpan> spans;  // of each edit of this run, as listed
+    for (const TextDocumentContentChangeEvent& change : left) {
+      const ByteSpan span = span_of(lines, *change.range, encoding);
+      if (!spans.empty() && span.end >= spans.back().begin) break;
+      spans.push_back(span);
     }
-    if (spans.size() == changes.size()) {
+    if (spans.size() == 1) {  // in place, without a second copy of the text
+      const ByteSpan& only = spans.front();
+      text.replace(only.begin, only.end - only.begin, left.front().text);
+    } else {
       std::string edited;
       std::size_t at = 0;
       for (std::size_t i = spans.size(); i-- > 0;) {
-        edited.append(text, at, spans[i].first - at);
-        edited += changes[i].text;
-        at = spans[i].second;
+        edited.append(text, at, spans[i].begin - at);
+        edited += left[i].text;
+        at = spans[i].end;
       }
       edited.append(text, at);
       text = std::move(edited);
-      return;
     }
+    left = left.subspan(spans.size());
   }
-  for (TextDocumentContentChangeEvent& change : changes) apply_change(text, change, encoding);
 }
 
 // Runs `work` on the document of `uri`; whatever stops it half done (a refused allocation) closes
